In a context menu filled by FillMenu, a submenu always looks available, even when none of the commands in it can be run now. The user opens it and finds only greyed entries. Such a submenu should itself be greyed out in its parent menu, and the same should hold for a submenu whose only contents are greyed submenus. A submenu that is empty or holds a placeholder row should stay available, because its contents may come from elsewhere. Menus and menu bars built through AddMenuRows should keep their submenus enabled as today.

The row loop in AddMenuRows treats a submenu purely as a place to put things. A Menu row creates a QMenu, adds its menuAction to the innermost open menu and pushes the submenu onto `open`, and an End row only calls `open.removeLast()`. Nothing in those two cases touches the enabled state of the menuAction, so it keeps Qt's default, which is enabled. FillMenu passes its rows through the same loop and applies each command's state from the callback, which runs per entry and never for a Menu or End row.

That is right for each entry and wrong for the submenu around them. Take the rows Menu "Export", Entry 10, Entry 11, End, with a `stateOf` that returns a default CommandState for both ids, so `isAvailable` is false. Today both entries come out disabled, while the action for "Export" stays enabled and invites the user to open a list with nothing to choose. With the new behaviour, the "Export" action is disabled when its End row is reached. If id 11 is available instead, "Export" stays enabled in both versions.

The End row is the natural moment to decide, because by then every item of the submenu has been added and the callback has run for each of its entries. I therefore need the stack to remember more than a QWidget pointer. Each element becomes an OpenMenu that holds the widget, the action that opens it, and two booleans: whether it has received anything besides separators, and whether any of that is usable. The submenu is dead when the first is true and the second is false.

Nesting works by letting a closed submenu count as one item of its parent, with the enabled state its action has just been given. If "Export" holds only a submenu "Images", and "Images" holds only an unavailable Entry 12, the End row of "Images" disables it and counts an unusable item for "Export". The next End row then finds "Export" dead as well. Today both actions would remain enabled. No recursion is needed, since End rows arrive innermost first.

The alternative that suggests itself is to leave the loop alone and have FillMenu walk `menu.actions()` afterwards, descending into every action that has a menu. I decide against it because FillMenu appends to a menu that may already have content; the editor's context menu, for example, also gets an entry that opens an include. A walk could not easily tell submenus made from rows from those the caller added, and it would have to work out again which disabled actions are placeholders. The loop knows both facts directly from the row kinds.

AddMenuRows must not take on this behaviour. The main menu bar and the playlist browser's bar are built through it, and the main menus apply command states through ShowState separately, probably each time a menu is about to be shown. A submenu disabled once at build time could then never be opened to refresh its entries. So the loop moves into an internal function, WriteRows, which takes a SubmenuState argument. AddMenuRows keeps its signature and passes `AlwaysEnabled`, and FillMenu passes `FollowsEntries`. In the first mode the bookkeeping still runs, but it never changes an action.

Placeholders need care. A Placeholder row adds a disabled action, so a naive rule based on `isEnabled()` would grey any submenu that contains only one. Such a row probably marks a spot that a caller fills later with its own entries, and greying the submenu would then hide them. I count a placeholder as usable for that reason. An empty submenu has received no items, so it is not dead either and stays enabled. Separators are not counted at all: a submenu with one separator between two unavailable entries is still dead.

For entries I read `action->isEnabled()` after `made` has run instead of asking `stateOf` a second time. That keeps WriteRows ignorant of command states, avoids a second evaluation of the conditions behind them, and means the submenu always agrees with what its entries actually display. The order matters here, because a freshly created action is enabled and counting it before the callback would make every submenu look usable.

Two details of the End case deserve attention. The outermost element has no opener, so the menu that the caller passed is never disabled, and `open.last()` is only used once a real submenu has been taken off the stack. Also, I only ever call `setEnabled(false)` on the opener, not on the QMenu itself. The entries inside therefore keep the individual states that the callback gave them.

There is a cost: a greyed submenu can no longer be opened just to see which Tick entry is ticked when all of its entries are unavailable. I accept that, because a context menu exists to choose something. It still has to be checked that no caller of FillMenu adds its own entries to a row-built submenu whose commands are all unavailable, since that submenu would now stay grey.

A test should fill a QMenu from a small row array and look at the enabled state of the submenu actions. It should cover a submenu with all entries unavailable, the same submenu with one available, the nested case, a submenu with only a placeholder, and an empty one. The same dead rows passed to AddMenuRows with a callback that disables each action should leave the submenu enabled, which pins down the difference between the two functions.

@@ -2,7 +2,8 @@
  * Builds Qt menus and menu bars from flat rows. Menu rows open a submenu and End rows close it
  * again, so a stack of open menus decides where each row lands. Command entries carry their
  * command id as data and are passed to a callback. FillMenu uses that callback to add a shortcut
- * column and apply each command's state.
+ * column and apply each command's state, and it greys out the submenus in which nothing can be
+ * chosen.
  */
 #include "windows/widgets/MenuBuilder.h"
 
@@ -20,6 +21,30 @@
     return own.isEmpty() ? FirstKeyOf(row.commandId) : own;
 }
 
+// How the submenus made from rows get their own state.
+enum class SubmenuState {
+    AlwaysEnabled,   // whatever they hold
+    FollowsEntries,  // disabled when nothing in them can be chosen
+};
+
+// A menu that rows are being added to, and what they have put into it so far.
+struct OpenMenu {
+    QWidget* widget;
+    // The action that opens it from its parent; null for the menu that the caller passed.
+    QAction* opener = nullptr;
+    // Separators don't count as items.
+    bool hasItems = false;
+    bool hasUsableItem = false;
+
+    void Count(bool isUsable) {
+        hasItems = true;
+        hasUsableItem = hasUsableItem || isUsable;
+    }
+
+    // An empty menu isn't dead, as its items may come from elsewhere.
+    bool IsDead() const { return hasItems && !hasUsableItem; }
+};
+
 }  // namespace
 
 QString MenuText(QString text) {
@@ -34,14 +59,17 @@
     if (action.isCheckable()) action.setChecked(state.isTicked);
 }
 
-void AddMenuRows(QWidget& menu, std::span<const MenuRow> rows,
-                 const std::function<void(QAction& action, const MenuRow& row)>& made) {
+namespace {
+
+// The loop behind AddMenuRows and FillMenu, which differ in how submenus get their state.
+void WriteRows(QWidget& menu, std::span<const MenuRow> rows, SubmenuState submenus,
+               const std::function<void(QAction& action, const MenuRow& row)>& made) {
     // The innermost open menu is the last element; new actions and submenus go into it.
-    QList<QWidget*> open{&menu};
+    QList<OpenMenu> open{OpenMenu{.widget = &menu}};
     const auto add = [&open](const QString& text) {
         // Each action is parented to the menu that holds it, so it is destroyed with that menu.
-        auto* action = new QAction(text, open.last());
-        open.last()->addAction(action);
+        auto* action = new QAction(text, open.last().widget);
+        open.last().widget->addAction(action);
         return action;
     };
     for (const MenuRow& row : rows) {
@@ -50,20 +78,32 @@
             case MenuRowKind::Menu: {
                 // The submenu goes in as its menu action and then becomes the target of the
                 // following rows.
-                auto* submenu = new QMenu(text, open.last());
-                open.last()->addAction(submenu->menuAction());
-                open.append(submenu);
+                auto* submenu = new QMenu(text, open.last().widget);
+                open.last().widget->addAction(submenu->menuAction());
+                open.append(OpenMenu{.widget = submenu, .opener = submenu->menuAction()});
                 break;
             }
-            case MenuRowKind::End:
+            case MenuRowKind::End: {
                 // An End row closes the innermost submenu, so later rows go back into its parent.
-                open.removeLast();
+                const OpenMenu closed = open.takeLast();
+                if (closed.opener != nullptr) {
+                    // Everything in the submenu has its state by now, so its own can follow. The
+                    // parent then counts it as an item, which carries the state outwards.
+                    if (submenus == SubmenuState::FollowsEntries && closed.IsDead()) {
+                        closed.opener->setEnabled(false);
+                    }
+                    open.last().Count(closed.opener->isEnabled());
+                }
                 break;
+            }
             case MenuRowKind::Separator:
                 add(text)->setSeparator(true);
                 break;
             case MenuRowKind::Placeholder:
                 add(text)->setEnabled(false);
+                // Entries of the caller may take its place later, so its submenu has to stay
+                // within reach.
+                open.last().Count(true);
                 break;
             case MenuRowKind::Entry:
             case MenuRowKind::FocusEntry:
@@ -76,15 +116,26 @@
                 // The callback runs after the action has been added and made checkable, so it can
                 // rely on both.
                 made(*action, row);
+                // Only now does the action have the state that the callback gives it.
+                open.last().Count(action->isEnabled());
                 break;
             }
         }
     }
 }
 
+}  // namespace
+
+void AddMenuRows(QWidget& menu, std::span<const MenuRow> rows,
+                 const std::function<void(QAction& action, const MenuRow& row)>& made) {
+    // The entries' states may change after this, so they don't decide about the submenus.
+    WriteRows(menu, rows, SubmenuState::AlwaysEnabled, made);
+}
+
 void FillMenu(QMenu& menu, std::span<const MenuRow> rows,
               const std::function<CommandState(int commandId)>& stateOf) {
-    AddMenuRows(menu, rows, [&stateOf](QAction& action, const MenuRow& row) {
+    const auto submenus = SubmenuState::FollowsEntries;
+    WriteRows(menu, rows, submenus, [&stateOf](QAction& action, const MenuRow& row) {
         const QString key = ShownKey(row);
         // In a Qt menu, text after a tab is drawn as the shortcut column; an empty key adds
         // nothing.
